The contrast and cover tests for screen checks each draw their sample letters with a separate copy of the same stroke loop, with the rows fixed by hand beside the letters' rectangle. Draw them in one shared way that follows that rectangle, keeping the pixels and checks the same.

Both tests imitate text by painting strokes one pixel wide in every other column of `letters`. The contrast test does this with a loop straight into `shot.frame`, while the cover test wraps the same loop in the lambda `written`. In both copies the columns come from `letters.x` and `rectRight(letters)`, but the rows are the literals 20 and 10. The rectangle therefore only half decides where the strokes go, and two loops have to agree on what a sample letter looks like.

I move the loop into a function next to the other frame helpers, since it works the way `painted` does: it takes a frame by value and returns the painted copy. It takes the rows from `letters.y` and `letters.height`. The contrast test cannot call `written` as it stands, since that lambda is local to the cover test, and giving it only the rectangle would not do either, because the contrast test draws in `c.ink` and the cover test in 240. The grey is therefore a parameter. The cover test draws its letters twice, so I name its grey once in a local constant. The `covered` lambda stays, because it depends on the case's picture.

For letters of {10, 20, 30, 10}, the present loops paint 15 strokes, at x = 10, 12 and so on up to 38, each covering rows 20 to 29. The new function gives the same 15 strokes, so the frames are identical. With letters of {10, 12, 30, 10}, the present loops would still paint rows 20 to 29, whereas the new function paints rows 12 to 21, where the label's rectangle lies.

The order of drawing matters in the cover test. `shot.frame` must have the letters drawn first and the picture over them, while `shot.labelsOnTop` has the letters over the already covered frame. `coveredLetters` compares those two, so I keep both orders as they are. No new case is needed: the existing expectations already pin down the result, and they should hold unchanged because every pixel stays the same.

@@ -20,6 +20,14 @@
     for (int y = area.y; y < rectBottom(area); ++y)
         for (int x = area.x; x < rectRight(area); ++x)
             for (int c = 0; c < 3; ++c) frame.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c] = grey;
+    return frame;
+}
+
+// Letters drawn as upright strokes in every other column of `letters`.
+PixelFrame stroked(PixelFrame frame, const PixelRect& letters, std::uint8_t ink)
+{
+    for (int x = letters.x; x < rectRight(letters); x += 2)
+        frame = painted(frame, {x, letters.y, 1, letters.height}, ink);
     return frame;
 }
 
@@ -114,8 +122,7 @@
     if (c.outline != 0) label.halo = Rgb{c.outline / 255.0, c.outline / 255.0, c.outline / 255.0};
     shot.survey.labels = {label};
     shot.behindLabels = painted(filled(c.ground), {0, c.lineRow, kWidth, 2}, c.line);
-    shot.frame = shot.behindLabels;
-    for (int x = letters.x; x < rectRight(letters); x += 2) shot.frame = painted(shot.frame, {x, 20, 1, 10}, c.ink);
+    shot.frame = stroked(shot.behindLabels, letters, c.ink);
     const std::vector<Finding> findings = findingsOf(checkLabelContrast, shot);
     EXPECT_EQ(findings.size(), c.readable ? 0u : 1u) << c.what;
     if (!findings.empty()) {
@@ -159,16 +166,13 @@
     label.fill = {0.94, 0.94, 0.94};
     if (!isEmpty(c.picture)) label.picturesOver = {{c.picture, "skill box"}};
     shot.survey.labels = {label};
-    const auto written = [&](PixelFrame frame) {
-        for (int x = letters.x; x < rectRight(letters); x += 2) frame = painted(frame, {x, 20, 1, 10}, 240);
-        return frame;
-    };
+    constexpr std::uint8_t ink = 240;
     const auto covered = [&](const PixelFrame& frame) {
         return isEmpty(c.picture) ? frame : painted(frame, c.picture, 60);
     };
     shot.behindLabels = covered(filled(30));
-    shot.frame = covered(written(filled(30)));
-    shot.labelsOnTop = written(shot.behindLabels);
+    shot.frame = covered(stroked(filled(30), letters, ink));
+    shot.labelsOnTop = stroked(shot.behindLabels, letters, ink);
     const std::vector<Finding> findings = findingsOf(checkLabelPlacement, shot);
     if (!c.finding) {
         EXPECT_TRUE(findings.empty()) << c.what << ": " << (findings.empty() ? "" : findings[0].detail);
